Editing the link constraints or the maximum parents of a learning parameter can stop halfway and leave the parameter in a mixed state. When pruning meets an empty entry, it throws after other links have already been dropped, possibly from both collections. Setting a constraint or the maximum parents clears the old entries first, so a failure afterwards loses them, and a refused addition goes unnoticed. An edit that fails should report an error and leave the collections with the entries they had before, in the same order. Successful edits and the existing error texts must stay as they are.

The three functions that modify the parameter, pruneLinks, setConstraint and setParentsMax, work directly on the collections that the parameter object holds. That suits the callers, because there is nothing to write back afterwards. It also means that every intermediate state is the real state, so an exception in the middle of the work leaves whatever had been done up to that point.

The clearest case is pruning. The loop in prune walks from the last position to the first, removes each link that has an end outside names, and throws std::runtime_error when it meets an empty entry. Its own comment admits that entries at higher positions may already be gone by then. pruneLinks makes this worse, because it finishes the required links before it looks at the forbidden ones. An empty entry in the forbidden collection is therefore discovered only after the required links have been pruned.

Take names holding A and B, required links A to B and C to D, and a forbidden collection with an empty entry first and C to A second. Today the required pass removes C to D, then the forbidden pass removes C to A at position 2 and throws at position 1. The caller gets the error, but the parameter is left with A to B as required and only the empty entry as forbidden. With the new code the same error with the same text arrives, and the required collection again holds A to B and C to D, while the forbidden one holds the empty entry followed by C to A.

The other two functions have the same shape with rarer triggers. setConstraint removes the link from both collections and then adds it to one of them. setParentsMax clears the collection and then makes and adds one attribute per name. Both ignore what Add returns, and an allocation failure after the clearing step loses the old entries. If the maxima are A with "2" and B with "2", and setting "3" for A, B and C runs out of memory while making the second attribute, only A with "3" remains today. Under the new code both old entries come back.

I considered a checking pass that looks for empty entries in both collections before anything is removed. It would cure the pruning case, but not a failing Remove, and it would do nothing for the other two functions. Collecting the positions to remove up front has a further trap: if a client has put the same collection object in as both required and forbidden links, positions computed for the second pass would be stale once the first had run. Examining the live entries, as prune does now, does not have that problem.

Building a replacement collection and handing it over with a put is the other obvious route. However, the parameter's getters give out the same collection object every time so that clients can fill it in place. Swapping the object would leave any client that already holds it with a detached collection. The identity of the collections has to survive, so I restore their contents instead.

So I introduce a small guard class, Rollback, in the anonymous namespace. It saves the entries of the collections it is given, and its destructor puts them back unless keep has been called. Each of the three functions creates the guard before its first modification and calls keep as its last statement. Any exception in between, whatever its source, then takes the same path back.

The saved lists hold shared pointers, not copies of the attributes. That is enough because these functions only add and remove entries and do not write to an attribute that is already held. It also means that after a failure the collection contains the very same attribute objects as before, in their old order, including empty entries. An empty entry goes back through Add as a null pointer, which the typed collection interface allows.

The destructor runs while another exception is unwinding, so a second exception escaping from it would terminate the program. The restore step therefore catches everything and ignores the results of its own Add calls. If refilling itself fails, a collection can still end up short, and I accept that as the limit of what can be done there. A collection whose entries still equal the saved ones is skipped, so an untouched collection is not rewritten, and two saved entries for one shared object do no harm.

A guard is only useful if failures become exceptions. Add returns a result code, and dropping it would let keep run after a refused addition. I route the additions through a helper, append, which throws std::runtime_error when the result is not S_OK. As far as I know the collection, Add without an index simply appends, so this error is probably not reached today, but the function should not report success if that ever changes. A caller would notice the new error text only in that case.

I leave the results of the two Remove calls in setConstraint ignored, as they are now. A free link is in neither collection, and setting a constraint on it must keep working without an error. Any text other than kRequired or kForbidden still leaves the link free, and that path also reaches keep, so the removal stands.

The cost is one copy of the pointer lists per edit. The dialogs call setConstraint when a single grid cell changes, and pruneLinks and setParentsMax for a whole column selection, so this should be small. The signatures stay as they are and the callers need no adjustment. The comments that describe partial removal and the absence of any copy to write back are no longer right, so they change with the code.

Tests should pin down the pruning example above with the empty entry in the forbidden collection, checking the error text, the order of the entries and that the restored attributes are the same objects. The same case with the empty entry among the required links is worth having too. Successful edits need coverage as well: pruning drops exactly the links with an end outside names, switching a link from kRequired to kForbidden leaves it in one collection only, and setParentsMax gives one entry per name in order. These would catch a forgotten keep, which would silently undo a good edit.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits link constraints directly in the parameter object's collections, with no copy to
- * write back. A link is an attribute whose key is the start column and whose value is the end
+ * Reads and edits link constraints directly in the parameter object's collections. An edit that
+ * throws partway puts back the entries that were there before it.
+ * A link is an attribute whose key is the start column and whose value is the end
  * column; in the maximum-parents collection the key is a column and the value its limit as text.
  * setConstraint does not check column names, so pruneLinks has to run when the set of columns
  * shrinks.
@@ -8,6 +9,7 @@
 #include "netmodule/nodes/LearningLinks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,47 @@
 namespace {
 
 using Collection = std::shared_ptr<cvapi::CAttributeCollection>;
+using Entry = std::shared_ptr<cvapi::CAttribute>;
+
+// Puts the collections back to the entries they had when the guard was made, unless keep was called.
+// The collection objects stay the same, since clients may hold them. The attributes are shared and
+// not copied, which is enough because no edit here writes to an attribute that is already held.
+class Rollback {
+ public:
+  explicit Rollback(std::initializer_list<Collection> collections) {
+    saved_.reserve(collections.size());
+    for (const Collection& c : collections) saved_.push_back({c, c->items()});
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    for (const Saved& s : saved_) restore(s);
+  }
+
+  // The edit is complete: its result stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    Collection collection;
+    std::vector<Entry> entries;
+  };
+
+  // Runs while the exception of the failed edit is on its way, so nothing may be thrown from here.
+  static void restore(const Saved& s) noexcept {
+    try {
+      if (s.collection->items() == s.entries) return;
+      s.collection->Clear();
+      // Empty entries go back as well, at their old positions.
+      for (const Entry& e : s.entries) s.collection->Add(e);
+    } catch (...) {
+    }
+  }
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 // Direction counts: a link from A to B does not match one from B to A. Empty entries are passed
 // over.
@@ -29,13 +72,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A refused addition has to throw, or the edit would be kept without it.
+void append(const Collection& collection, const Entry& entry) {
+  if (collection->Add(entry) != cvapi::S_OK) throw std::runtime_error("学習の指定に項目を追加できません");
+}
+
 void prune(const Collection& links, const std::vector<std::string>& names) {
   // Remove takes a position counted from 1, and the walk runs backwards so that a removal shifts
   // only entries already checked. Going forwards, removing entry 2 of 3 would move the third into
   // its place and skip it.
   for (int32_t i = static_cast<int32_t>(links->items().size()); i >= 1; --i) {
     const auto& a = links->items()[static_cast<size_t>(i - 1)];
-    // Entries at higher positions may already have been removed when this throws.
+    // Entries at higher positions may already have been removed when this throws; the caller's
+    // Rollback puts them back.
     if (!a) throw std::runtime_error("リンクの指定に空の項目があります");
     if (contains(names, a->key()) && contains(names, a->value())) continue;
     if (links->Remove(automation::Variant(i)) != cvapi::S_OK) throw std::runtime_error("リンクの指定を削除できません");
@@ -78,26 +127,37 @@
 void setConstraint(cvapi::CParamLearning& param, const std::string& from, const std::string& to,
                    const std::string& constraint) {
   const auto link = makeAttribute(from, to);
+  const Collection required = requiredLinks(param);
+  const Collection forbidden = forbiddenLinks(param);
+  Rollback rollback{required, forbidden};
   // The link is a newly made object, so removal depends on Remove matching key and value rather
   // than identity. The results are ignored because a free link is in neither collection. Clearing
   // both first keeps a link from being required and forbidden at once.
-  requiredLinks(param)->Remove(automation::Variant(automation::ObjectPtr(link)));
-  forbiddenLinks(param)->Remove(automation::Variant(automation::ObjectPtr(link)));
+  required->Remove(automation::Variant(automation::ObjectPtr(link)));
+  forbidden->Remove(automation::Variant(automation::ObjectPtr(link)));
   // Any other text, such as the "" that constraintOf returns, leaves the link free.
-  if (constraint == kRequired) requiredLinks(param)->Add(link);
-  else if (constraint == kForbidden) forbiddenLinks(param)->Add(link);
+  if (constraint == kRequired) append(required, link);
+  else if (constraint == kForbidden) append(forbidden, link);
+  rollback.keep();
 }
 
 void pruneLinks(cvapi::CParamLearning& param, const std::vector<std::string>& names) {
-  prune(requiredLinks(param), names);
-  prune(forbiddenLinks(param), names);
+  const Collection required = requiredLinks(param);
+  const Collection forbidden = forbiddenLinks(param);
+  // One guard for both: a failure among the forbidden links also brings back the required ones.
+  Rollback rollback{required, forbidden};
+  prune(required, names);
+  prune(forbidden, names);
+  rollback.keep();
 }
 
 void setParentsMax(cvapi::CParamLearning& param, const std::vector<std::string>& names, const std::string& text) {
   const Collection sizes = parentsMaxima(param);
+  Rollback rollback{sizes};
   // Clearing first also drops the entries of columns that are no longer in names.
   sizes->Clear();
-  for (const std::string& name : names) sizes->Add(makeAttribute(name, text));
+  for (const std::string& name : names) append(sizes, makeAttribute(name, text));
+  rollback.keep();
 }
 
 std::vector<std::string> parentsMaxKeys(const cvapi::CParamLearning& param) {
